A button's hot, pushed and focused text colors can only be set through three separate attributes, so a layout that restyles them has to repeat itself for every button. Add a button attribute `statetextcolors` that takes the three colors in that order, separated by commas, with spaces allowed before each color. A color left out should read as 0. The existing attributes must keep working as they do.

The button table has one entry each for "hottextcolor", "pushedtextcolor" and "focusedtextcolor", and each entry passes the whole value through `ParseColorText` and makes a single call on the sink. Nothing covers the three together. A layout that writes `statetextcolors` today gets false from `ApplyButtonAttribute`, because no entry has that name, and the name then probably ends up among the view's custom attributes. A list given to "hottextcolor" does not help either, since `ParseColorText` stops at the first character that is not a hexadecimal digit and the remaining colors are dropped.

I add one entry to `kButtonAttributes` that calls the three existing setters, so `ButtonAttributeSink` needs no new operation and the views behind it stay as they are. Letting "hottextcolor" accept a list would be shorter, but it would change what an existing attribute does and its name would mislead. The splitting goes into a small local function, which keeps the lambda down to reading and assigning. `ReadDecimalIntList` cannot do this job because it reads decimal numbers, whereas `ParseColorText` already accepts an end pointer and treats a null one as the end of a terminated text. The result of `std::wcschr` can therefore be passed to it directly, whether or not another comma follows.

Take the value "#FFFF0000, #FF00FF00,#FF0000FF". Under the present table, `statetextcolors` with this value sets nothing. With the new entry, the sink receives 0xFFFF0000 as the hot color, 0xFF00FF00 as the pushed color and 0xFF0000FF as the focused color. The space before the second color needs explicit skipping, because `ParseColorText` expects the '#' or a digit right at the start and would otherwise read 0. Only the space character is skipped, which is enough for a list written on one line.

For "#FFFF0000,,#FF0000FF" the middle color has no digits, so the pushed color becomes 0. For "#FFFF0000" alone, both the pushed and the focused color become 0. I prefer that to leaving the missing ones untouched, because a color without digits already reads as 0 in the single entries and the decimal list readers treat a missing number the same way. It does mean that a short list overwrites a pushed or focused color applied earlier. Anything after the third color is ignored. An empty value sets all three to 0, and the reading position then stays on the terminator, so the loop never goes past the end of the text.

Two comments need to follow. The one at the top of the file says that each lambda makes one call on the sink, which no longer holds for this entry, and the one above the button table describes how the color entries convert. Tests should pin down the order of the three colors, the space after a comma, an empty middle color, a list with one color, and a fourth color being ignored. They should also confirm that `ApplyButtonAttribute` returns true for the new name.

@@ -1,7 +1,8 @@
 /*
  * Applies button and option layout attributes by looking each name up in one of two fixed tables.
  * Each table pairs a name with a capture-less lambda that converts the value text and makes one
- * call on the sink. Colors go through ParseColorText, booleans through ReadAttributeBool, and
+ * call on the sink; only "statetextcolors" makes three, one for each color of its list. Colors go
+ * through ParseColorText, booleans through ReadAttributeBool, and
  * image descriptors pass through as text. Both public functions hand their table, the name, the
  * value and the sink to ApplyAttributeEntry and return its result. Neither function holds any
  * state between calls.
@@ -22,9 +23,23 @@
 using ButtonEntry = AttributeEntry<ButtonAttributeSink>;
 using OptionEntry = AttributeEntry<OptionAttributeSink>;
 
+// Reads `count` colors separated by commas from a terminated text, skipping the spaces before each.
+// A color that is missing or has no digits reads as 0, and colors beyond `count` are ignored.
+void ReadColorList(const wchar_t* text, uint32_t* colors, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        while (*text == L' ')
+            ++text;
+        // Without a further comma this is null, which ParseColorText takes as the text's own end.
+        const wchar_t* comma = std::wcschr(text, L',');
+        colors[i] = ParseColorText(text, comma);
+        text = comma != nullptr ? comma + 1 : TextEnd(text);
+    }
+}
+
 // Several names map to operations whose names differ from them: "foreimage" calls
 // UpdateForegroundImage and "fivestatusimage" calls SplitFiveStateImage. Further color entries
-// convert the same way as "hotbkcolor".
+// convert the same way as "hotbkcolor", except that "statetextcolors" reads a list of colors.
 const ButtonEntry kButtonAttributes[] = {
     {L"normalimage", [](const wchar_t* v, ButtonAttributeSink& s) { s.SetNormalImage(v); }},
     {L"hotimage", [](const wchar_t* v, ButtonAttributeSink& s) { s.SetHotImage(v); }},
@@ -37,6 +52,15 @@
     {L"pushedtextcolor", [](const wchar_t* v, ButtonAttributeSink& s) { s.SetPushedTextColor(ParseColorText(v)); }},
     {L"focusedtextcolor",
      [](const wchar_t* v, ButtonAttributeSink& s) { s.SetFocusedTextColor(ParseColorText(v)); }},
+    {L"statetextcolors",
+     [](const wchar_t* v, ButtonAttributeSink& s) {
+         // Hot, pushed, focused: the order of the three single entries above.
+         uint32_t colors[3] = {};
+         ReadColorList(v, colors, 3);
+         s.SetHotTextColor(colors[0]);
+         s.SetPushedTextColor(colors[1]);
+         s.SetFocusedTextColor(colors[2]);
+     }},
     {L"foreimage", [](const wchar_t* v, ButtonAttributeSink& s) { s.UpdateForegroundImage(v); }},
     {L"fivestatusimage", [](const wchar_t* v, ButtonAttributeSink& s) { s.SplitFiveStateImage(v); }},
     {L"fadedelta",
